When the display layout changes while the Portal is open, it either closes or stays exactly where it was, even if part of it now hangs past the screen edge. A change in the desktop's height can also make it misjudge its own position. A Portal that is hidden for a question or has gone into the tray is ignored, so it may return off-screen.

After a layout change, a full-size open Portal should move fully into the usable area where it fits, and a drag should keep working with it. A hidden one still in use should return on a screen. An open one whose centre is on no screen should still close.

Today `handleScreenChange` has two outcomes for a visible Portal. It takes the centre of a square of side `kSide` at `m_anchor` and looks for a screen whose frame contains that centre. If one does, the function returns and nothing moves. If none does, it logs that the anchor left the layout, resets the model to browsing and hides the content. A Portal that is not visible is skipped by the first line.

The first gap is that the centre being on a screen says little about the rest of the disc. Take an unscaled 1920 × 1080 screen without panels and a Portal at x 1440, so it spans 1440 to 1920. If the screen becomes 1800 wide, the centre at x 1680 is still inside, so the present code returns. The rightmost 120 pixels of the Portal are then past the edge, along with any chips there.

The second gap is the coordinate system. `m_anchor` has y growing upwards from the bottom of the whole desktop, while the window keeps its distance from the top. When a taller neighbour is unplugged and the desktop shrinks from 1440 to 1080, the same window has a different upward origin, yet `m_anchor` keeps the old one. A Portal 100 pixels from the top had its origin at y 860 and its centre at y 1100. The remaining screen now ends at y 1080, so the present code closes a Portal that is still completely on it. The window's actual origin under the new height is y 500 and its centre y 740.

The third gap is the hidden case. The controller orders the panel out while a question is asked, and brings it to the front again when the model is revealed or its phase is not browsing. If a monitor disappears in between, the early return means nobody looks at the position, and the Portal can come back where there is no screen. So I narrow that return to a hidden Portal that is neither revealed nor busy. That one is placed anew when it next opens, so moving it gains nothing.

To fix the coordinates I read the position back from `frame()`, which converts the window's geometry with the current root height. The alternative is to remember the old height and shift `m_anchor` by the difference, but that needs a new member and a second record to keep in step with the window. The geometry already holds the answer. It only holds it at full size, though: during a collapse the window is smaller than `kSide`, and its origin says nothing about where the full Portal stood. So I adopt the origin only when the size is exactly `kSide` by `kSide`, and otherwise use `m_anchor` as it stands.

For the push back onto the screen I use `PortalScreens::withinRealPixels`. Its contract is what I need: the nearest origin at which the window lies within the screen's visible frame in real pixels, on every axis on which it fits. A Portal that already fits gets its own origin back, and nothing happens. In the 1800-wide example the origin moves from x 1440 to x 1320 and the right edge lands on 1800. Re-centring the Portal on every change would be simpler, but it would pull a drag's Portal away from the pointer for no reason, for instance when a panel elsewhere changes size.

A hidden Portal whose centre is on no screen cannot be treated like a visible one. Resetting the model at that moment would interfere with a question or a run that the user still expects to finish. I put it in the middle of the area `keyboardArea` returns, which is where `present` already opens the keyboard Portal. Both places then need the same centring arithmetic, so I move it into a small helper, `centredIn`, and let `present` use it. The result there is the same expression on the same area.

A visible Portal whose centre really is on no screen keeps its current treatment. Moving it to another monitor would take it away from the pointer in the middle of a drag, and closing is the established answer. The only difference is that the centre is now computed from where the window actually is, so the 1440 to 1080 example no longer closes by mistake.

Moving the window under a drag has consequences of its own. The pointer may be at rest, so its offset from the Portal's centre changes without any motion, and a drag source re-picks its target only when the pointer moves. After a move I therefore call `followPointer` and then `nudge`, as long as the Portal is visible, revealed, browsing and not driven from the keyboard. I leave that out while `m_dropOwed` is set. The button is already up by then, and the chip the user released on must not change because the window slid.

A collapse needs one more precaution. If the window is not at full size, I update `m_anchor` but leave the frame alone, since the animation owns it. The collapse probably restores the window from `m_anchor` when it ends or is interrupted, and then picks up the corrected position; that is worth checking. After moving a full-size window I also call `applyShape`, because the round mask depends on the scale of the screen the window is on.

Tests should pin the 1440 to 1320 push, and that a change which leaves the Portal inside the visible area moves nothing and sends no nudge. With the root height going from 1440 to 1080, the Portal should stay visible with `anchor()` equal to the origin of `frame()`. A hidden but revealed Portal whose screen vanished should end up centred on the main screen's usable area, while a hidden one at rest keeps its frame.

Two more cases guard the boundaries: a visible Portal whose centre is on no screen must still be dismissed, and a move while a drop is owed must keep the selected chip. Both can be driven by changing what the environment's `screens` and `rootHeight` return and calling `handleScreenChange` directly, so no real monitor is needed.

@@ -50,6 +50,25 @@
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
 }
 
+// The screen a point lies on; none when it is off every screen.
+std::optional<PortalScreen> screenHolding(const std::vector<PortalScreen>& screens, Point p) {
+    for (const auto& screen : screens) {
+        if (contains(screen.frame, p)) return screen;
+    }
+    return std::nullopt;
+}
+
+// The centre of a Portal of full size that stands at `origin`.
+Point centreOf(Point origin) {
+    return {origin.x + PortalPanel::kSide / 2, origin.y + PortalPanel::kSide / 2};
+}
+
+// Where a Portal of full size stands in the middle of `area`.
+Point centredIn(const Rect& area) {
+    return {area.origin.x + area.size.width / 2 - PortalPanel::kSide / 2,
+            area.origin.y + area.size.height / 2 - PortalPanel::kSide / 2};
+}
+
 constexpr Qt::WindowFlags kBaseFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::X11BypassWindowManagerHint;
 
@@ -246,8 +265,7 @@
     m_isKeyboardDriven = true;
     m_model.beginGesture(payload, mode, PortalModel::GestureStart::handedOver);
     m_model.setKeyboardDriven(true);
-    const Rect v = keyboardArea();
-    const Point origin{v.origin.x + v.size.width / 2 - kSide / 2, v.origin.y + v.size.height / 2 - kSide / 2};
+    const Point origin = centredIn(keyboardArea());
     m_anchor = origin;
     setFrame(Rect{origin, Size{kSide, kSide}});
     m_model.selectFirstTarget();
@@ -439,10 +457,35 @@
 }
 
 void PortalPanel::handleScreenChange() {
-    if (!isVisible()) return;
-    const Point centre{m_anchor.x + kSide / 2, m_anchor.y + kSide / 2};
-    for (const auto& screen : m_env.screens()) {
-        if (contains(screen.frame, centre)) return;
+    const bool shown = isVisible();
+    const bool browsing = m_model.phase().is(PortalPhase::Kind::browsing);
+    // Hidden for a question or gone into the tray, the Portal may come back where it stands;
+    // one at rest is placed anew when it next opens.
+    if (!shown && !m_model.isRevealed() && browsing) return;
+    // The window keeps its distance from the top of the desktop, so on a desktop of another
+    // height its upward origin is another. A window shrunk by a collapse does not tell where
+    // the full one stood: the anchor is taken as it is then.
+    const Size full{kSide, kSide};
+    const Rect standing = frame();
+    const bool fullSize = standing.size == full;
+    if (fullSize) m_anchor = standing.origin;
+    const auto holding = screenHolding(m_env.screens(), centreOf(m_anchor));
+    if (holding || !shown) {
+        const Point settled = holding
+                                  ? PortalScreens::withinRealPixels(m_anchor, kSide, *holding, m_env.rootHeight())
+                                  : centredIn(keyboardArea());
+        if (settled == m_anchor) return;
+        m_anchor = settled;
+        if (!fullSize) return;  // the collapse has the window's frame
+        setFrame(Rect{settled, full});
+        applyShape();
+        // The Portal moved under a drag whose pointer may be at rest: select from where it is
+        // now and make the source look again. After the release the chip let go on stays.
+        if (shown && m_model.isRevealed() && browsing && !m_isKeyboardDriven && !m_dropOwed) {
+            followPointer();
+            nudge();
+        }
+        return;
     }
     Log::interaction().info("Portal anchor left the display layout; dismissing");
     m_model.resetToBrowsing();
